The stand-in simulator can be constructed on any address, but bringing a link up and writing the link settings always send the client to 127.0.0.1. A peer on ::1, or on all IPv6 addresses, therefore cannot be used through either. We want both to lead the client to an address where the peer really listens, while peers on the default address behave as today. A peer listening on both families should record IPv4 senders as plain IPv4 addresses, so tests can compare them. Bringing a link up on a peer that failed to bind should fail at once.

The peer's constructor accepts an address and passes it to `m_socket->bind(address, 0)`, so a test may place the stand-in simulator wherever the machine allows. Two other functions ignore that choice. `bringUp()` calls `backend.setHost()` with the literal "127.0.0.1", and `writeLinkSettings()` stores the same literal under `keys::XPlaneHost`. Both take the port from the socket but assume the host.

For the default peer the assumption holds, because the default address is `QHostAddress::LocalHost`. For any other specific address it does not. A socket bound to ::1 receives nothing that is sent to 127.0.0.1 on the same port number, because the two addresses are separate endpoints. The X-Plane back-end's own tests already point a back-end at "::1" by hand with `setHost()`, so IPv6 links matter to this program, and the helper that should save that work cannot be used for them.

Take a peer constructed with `QHostAddress::LocalHostIPv6` that gets port 50123. Today `bringUp()` tells the back-end to use 127.0.0.1 and 50123. The requests go to an endpoint where this peer does not listen, `m_clientPort` stays 0, the `subscribed` condition never becomes true, and the call returns false. With the new lines the back-end is given "::1" and 50123, so its requests arrive at the peer and the exchange can go on.

The socket already knows the answer, since `localAddress()` reports what it is bound to. I prefer asking it to remembering the constructor's argument, for two reasons. A remembered copy would need a new member in the class declaration for something Qt already holds. The socket also reports the outcome of the bind rather than the wish: if a request for both families ends up as IPv4 alone, the socket says so. A file-local function, `hostToReach()`, can turn that address into the text that both places need.

Specific addresses are simple, because `toString()` gives the form that `setHost()` and the settings take. For the default peer that text is "127.0.0.1", exactly the literal used now, so the tests that use a default peer give their back-end the same host and store the same setting as before.

Wildcard addresses need more care. `AnyIPv6` prints as "::", which is an address to listen on and not a sensible destination. For it I return the IPv6 loopback address, because Qt makes such a socket IPv6 only and 127.0.0.1 would not reach it. For `Any` and `AnyIPv4` I return the IPv4 loopback address. That is also what a client of such a peer is given today, so those peers keep their host.

An unbound socket has a null local address, whose text is empty. An empty host in the settings file would be a new and confusing result, so `hostToReach()` returns 127.0.0.1 there. `writeLinkSettings()` then stores the same host for an unbound peer as it does now. Its comment already says that the peer must be bound by that point, and I extend that remark to cover the host as well as the port.

A failed bind becomes more likely once people use other addresses, since a machine may have IPv6 switched off. Today `bringUp()` does not look at the bind at all: it configures the back-end and starts waiting for a datagram that cannot arrive, for up to the 5000 ms in `Timeout`. I want it to return false straight away when `isBound()` is false. The return value is the one that callers get today. The noticeable differences are that the answer comes sooner and that the back-end is left untouched, with neither its request interval nor its host changed.

One more thing gets in the way of a peer that listens on both families. Qt opens `QHostAddress::Any` as an IPv6 socket that also takes IPv4, and a datagram from 127.0.0.1 then arrives with the sender ::ffff:127.0.0.1. `onReadyRead()` stores `d.senderAddress()` unchanged in `m_datagrams`. `QHostAddress` compares strictly by default, so a test that checks the recorded sender against `QHostAddress::LocalHost` fails although the right client sent the datagram.

I therefore want the recorded sender to be the plain IPv4 address in that case. `toIPv4Address()` reports through its `ok` argument whether an IPv6 address is really a mapped IPv4 one, so there is no need to examine the bytes by hand. For ::ffff:127.0.0.1 the record holds 127.0.0.1, while a genuine ::1 is not a mapped address and stays ::1. A sender that is already IPv4 is returned before any conversion, so the default peer records what it records now.

The reply address is a separate matter. `m_clientAddress` also comes from `d.senderAddress()`, and I leave it in the form in which it arrived. Nothing compares it there; it is the destination for the next reply, and the address as the socket delivered it is the one that this socket can certainly send to. Qt would probably accept the plain form too, but relying on that gains nothing. A short comment should explain why the two uses differ, or someone will later unify them for tidiness.

I considered letting the caller pass a host to `bringUp()` instead. That would push the same knowledge into each test, would allow a host that does not match the bind, and would change the declared interface for a fact that the peer can work out alone. I also considered always using "localhost", but the family that name resolves to depends on the machine, and the back-end may not resolve names at all, which would have to be checked.

Tests should pin down the host for each kind of address. A peer on `LocalHostIPv6` and one on `AnyIPv6` should both complete `bringUp()`, skipped when `isBound()` is false because the machine has no IPv6. `writeLinkSettings()` should store "::1" for those two and "127.0.0.1" for a default peer and for one on `Any`. A peer on `Any` that receives a datagram from 127.0.0.1 should list a sender equal to `QHostAddress::LocalHost`, and a reply to that client should still arrive.

The unbound case can be tested with an address that the machine does not own, such as one from the ranges reserved for documentation. There `bringUp()` should return false well within the 5000 ms of a single wait, and the back-end should not count as connected. The remaining work is in the comments: the description at the top of the file and the one in the constructor should say that the address chosen there is also the one to which clients are led.

@@ -4,6 +4,10 @@
  * client gave each dataref. Replies go out only when a test asks, so the client must have sent
  * something, or setClient() must have been called, beforehand. bringUp() runs that exchange in
  * order, from subscription to first reply to connected link.
+ *
+ * The peer listens at the address its constructor was given, IPv4 or IPv6. bringUp() and
+ * writeLinkSettings() lead the client to that address, or to the loopback address of the right
+ * family when the peer listens on a wildcard.
  */
 #include "support/xplanepeer.h"
 
@@ -19,6 +23,42 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The host under which a client on this machine reaches the socket, as the text that setHost()
+// and the settings take.
+QString hostToReach(const QUdpSocket& socket)
+{
+    const QHostAddress bound = socket.localAddress();
+    // Without a bind there is no address to tell, and its text would be empty. The host is then
+    // the one a default peer has.
+    if (bound.isNull())
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    // A wildcard is an address to listen on, not one to send to, so loopback takes its place.
+    // Qt makes an AnyIPv6 socket IPv6 only: 127.0.0.1 would not reach it.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    // Any listens on both families, so IPv4 loopback serves it as well as AnyIPv4.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    // A socket bound to one address hears nothing sent to another, loopback or not.
+    return bound.toString();
+}
+
+// The sender as a test would write it. A socket bound to QHostAddress::Any takes IPv4 datagrams
+// through IPv6, and their sender arrives as ::ffff:127.0.0.1, which QHostAddress doesn't count as
+// equal to 127.0.0.1. Such an address becomes plain IPv4 here; a real IPv6 one stays as it is.
+QHostAddress plainSender(const QHostAddress& sender)
+{
+    if (sender.protocol() != QAbstractSocket::IPv6Protocol)
+        return sender;
+    bool isMapped = false;
+    const quint32 ipv4 = sender.toIPv4Address(&isMapped);
+    return isMapped ? QHostAddress(ipv4) : sender;
+}
+
+} // namespace
 
 ISimBackend* fastXPlaneBackend(SimType type, QObject* parent, int silenceMs)
 {
@@ -51,7 +91,9 @@
     , m_socket(new QUdpSocket(this))
 {
     // Port 0 lets the system pick a free port, so tests running side by side don't collide; port()
-    // tells which. A failed bind shows only in isBound().
+    // tells which. The address is the caller's choice, and hostToReach() reads it back from the
+    // socket when a client has to be led here. A failed bind (an IPv6 address on a machine without
+    // IPv6, say) shows in isBound(), and bringUp() then returns false at once.
     m_socket->bind(address, 0);
     connect(m_socket, &QUdpSocket::readyRead, this, &XPlanePeer::onReadyRead);
 }
@@ -122,7 +164,7 @@
     // One datagramReceived() may therefore stand for several datagrams.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
-        m_datagrams.append({d.data(), d.senderAddress(), quint16(d.senderPort())});
+        m_datagrams.append({d.data(), plainSender(d.senderAddress()), quint16(d.senderPort())});
         // An RREF request: "RREF", a zero byte, frequency and index (32 bits each), the path.
         const QByteArray request = d.data();
         // The header takes 5 + 4 + 4 = 13 bytes, so a longer request has at least one byte of
@@ -135,6 +177,8 @@
             if (path == "sim/version/xplane_internal_version")
                 m_versionIndex = index;
         }
+        // Kept as it arrived, unlike the recorded sender: replies leave through this same socket,
+        // which can send to the address in the form it delivered.
         m_clientAddress = d.senderAddress();
         m_clientPort = quint16(d.senderPort());
     }
@@ -145,9 +189,14 @@
 {
     constexpr int Timeout = 5000;
     constexpr int AnHour = 3600 * 1000;
+    // An unbound peer hears no subscription, so waiting for one would only use up the timeout.
+    // The back-end is left as it was.
+    if (!isBound())
+        return false;
     // Set before connecting, so that no repeated request fires during the test.
     backend.setRequestInterval(AnHour);
-    backend.setHost(QStringLiteral("127.0.0.1"), port());
+    // Host and port both come from the socket, so the back-end sends to where the peer listens.
+    backend.setHost(hostToReach(*m_socket), port());
     // With a version to answer, the subscription it answers must have arrived too.
     const auto subscribed = [this] { return m_clientPort != 0 && (m_version == 0 || m_versionIndex >= 0); };
     // Each of the two waits has its own 5 seconds. Call setVersion() before bringUp(), or the
@@ -173,8 +222,9 @@
 void XPlanePeer::writeLinkSettings() const
 {
     QSettings settings = appSettings();
-    settings.setValue(keys::XPlaneHost, QStringLiteral("127.0.0.1"));
-    // Stores the port the system picked, so the peer must be bound by now.
+    // Stores the address the peer listens at and the port the system picked, so the peer must be
+    // bound by now.
+    settings.setValue(keys::XPlaneHost, hostToReach(*m_socket));
     settings.setValue(keys::XPlanePort, port());
     settings.setValue(keys::AutoConnect, false);
 }
